A row of the perPlatform test that expects an empty part in the device name also passes when the scripted command for that part is never run, for instance because its key is mistyped. Such a row then shows nothing about the answer it scripts. The test should fail when a command in a row's script was not asked for, and it should name that command.

The runner installed by follow() looks up the joined command line in the script and falls back to a default-constructed CommandResult when there is no match. That fallback is intended, because it is how a row expresses a missing program. The trouble is that a key which matches nothing takes the same path silently. perPlatform() then compares just the final name, so it cannot distinguish a scripted answer that produced an empty part from a scripted answer that was never used.

The row "windows, no user signed in to the console" shows this. Its script answers kWindowsUser with "\r\n", and the expected name is "'s Windows Server". Suppose the key for the user command had a stray space in it. Today the lookup misses, the result has started set to false, the account is empty, and the name is still "'s Windows Server", so the row passes without ever exercising the blank line. With the new check, the command line that was really run does not match the mistyped key, so that key stays in the list returned by neverAsked() and the row fails with the key as its message. With the correct key, both scripted command lines are found among the calls, the list is empty, and the row passes as before.

The fake runner already records each call in its calls list, with the program first and its arguments after it, so the evidence is there and needs no new bookkeeping. I considered making follow() fail on an unknown command instead, but that would forbid rows that leave a command out on purpose, and it would still miss a scripted command that the query never requests. Comparing the full list of calls with an expected list would tie the test to the order and number of commands, which is more than a row states. Checking that each scripted key was asked for is the narrower requirement.

The lookup and the check must build the key in the same way, otherwise the check could report a command that was in fact answered. I therefore move the join into commandLine() and use it in both places. An empty script gives an empty list, so a row where nothing answers is unaffected. A command that is asked for but not scripted is not reported either, because a missing program remains a valid case. A command that runs more than once is also fine, since removing an already removed key does nothing.

In perPlatform() the query has to finish before the calls are inspected, so I keep its result in a local variable. I check the script before the name, because a key that never matched is usually the cause of a wrong name and makes the more useful failure message. QVERIFY2 with the joined keys fits better here than a QCOMPARE against an empty list, which would probably report a difference in size rather than the command. The comparison of the whole name stays as strict as it is.

@@ -36,13 +36,30 @@
 // Answers by the command line joined with spaces; anything unknown is missing.
 using Script = QMap<QString, CommandResult>;
 
+// The key a script uses for a command: the program "lsb_release" with the argument "-a" is
+// "lsb_release -a".
+QString commandLine(const QStringList& programAndArguments)
+{
+    return programAndArguments.join(u' ');
+}
+
 void follow(test::FakeSystemFacts::ScriptedRunner& runner, const Script& script)
 {
     // The script is captured by value because callers pass temporaries that are gone once follow()
-    // returns. The key for the program "lsb_release" with the argument "-a" is "lsb_release -a".
+    // returns.
     runner.answer = [script](const QString& program, const QStringList& arguments) {
-        return script.value((QStringList { program } + arguments).join(u' '), CommandResult {});
+        return script.value(commandLine(QStringList { program } + arguments), CommandResult {});
     };
+}
+
+// The keys of the script that no call matched. Their results were never handed out, so a test that
+// passes regardless has not tested them.
+QStringList neverAsked(const Script& script, const QList<QStringList>& calls)
+{
+    QStringList remaining = script.keys();
+    for (const QStringList& call : calls)
+        remaining.removeAll(commandLine(call));
+    return remaining;
 }
 
 // Has to equal the joined command line character for character. Any difference makes the lookup
@@ -125,6 +142,8 @@
             << u"kim's "_s;
         // With neither part known the name is the bare separator, not an empty string.
         QTest::newRow("nothing answers") << OsKind::MacOS << Script {} << u"'s "_s;
+        // The command runs and prints a blank line. A command that is missing would give the same
+        // "'s Windows Server", so perPlatform() also checks that the script was used.
         QTest::newRow("windows, no user signed in to the console")
             << OsKind::Windows
             << Script { { kWindowsUser, output("\r\n") },
@@ -139,7 +158,12 @@
         QFETCH(QString, name);
         test::FakeSystemFacts facts;
         follow(facts.runner, script);
-        QCOMPARE(QCoro::waitFor(DeviceName::query(os, facts.runner)), name);
+        const QString actual = QCoro::waitFor(DeviceName::query(os, facts.runner));
+        // Checked before the name, as a key that matches nothing explains a wrong name and can
+        // hide behind a right one.
+        const QStringList unused = neverAsked(script, facts.runner.calls);
+        QVERIFY2(unused.isEmpty(), qPrintable(u"never asked: "_s + unused.join(u", "_s)));
+        QCOMPARE(actual, name);
     }
 
     void labelledValueIgnoresLookalikes()
